When a zoom link or a video link fails part-way, the main window is left in the wrong state. If preparing the picture raises an exception, the hourglass cursor stays on although nothing is being loaded any more. If a video window raises one while reading its parameters, it stays behind as a hidden child of the main window, with its player, until the program ends.

After such a failure the cursor should be the normal one and the unfinished video window should be gone. The failure itself must still reach the caller, and links that work should behave as they do now.

ZoomPicture calls SetScreenCursor(crHourGlass) first, then builds the TFvisor, resolves the picture's name and calls ShowPicture. Only after all of that does it call SetScreenCursor(crDefault). Nothing protects the stretch in between, so an exception from ResolveName or ShowPicture leaves the function with the hourglass still set. The cursor belongs to the whole screen, not to the zoom window, so destroying visor during unwinding probably does not reset it.

ShowVideo has the same weakness with a different leftover. It creates a Tanima with new and this as its owner, sets the icon, calls procesaParametros and shows the window last. If procesaParametros throws, the local pointer is lost before show() is reached. The window has most likely become a Qt child of the main window, so it is not lost to the process, but it lives on unseen with its player and timers until the main window is destroyed. Each further failing click adds another one.

The program most likely survives such a failure. The window implements ActionFailed for failures that end a user action, so an exception raised by a link click is probably turned into a message and the reader carries on. That is why the leftover state matters: the reader dismisses a message and then works under an hourglass, or with a half-started video still held in memory.

For the cursor I want a small scope object, THourGlass, whose constructor sets crHourGlass and whose destructor sets crDefault. A catch block that resets the cursor and rethrows would also work, but it would need the reset written twice, once for success and once for failure. The scope object has one reset that covers both. It goes in an unnamed namespace because only ZoomPicture needs it, and I delete its copy operations so that a copy cannot reset the cursor early.

The scope has to end before the zoom window runs. RunModal or visor.exec() may last as long as the reader looks at the picture, and the cursor must be normal by then, as it is today. So the object lives in an inner block that holds the name resolution and ShowPicture, while visor is declared before that block because it must outlive it. The hourglass therefore starts just after the TFvisor is constructed instead of just before. I accept that because resolving and loading the picture are probably the slow steps, and a failing constructor then never touches the cursor.

For the video window, std::make_unique owns the Tanima until it has been shown, and release() then leaves it to its owner, the main window, as now. I keep this as the parent from the start because the window is meant to stay on top of the main one. Deleting a child widget directly is safe in Qt, since it detaches itself from its parent. I do not catch anything in either function: the exception still goes to the caller, which is the right place to tell the reader. The file names std::unique_ptr already, but I include <memory> directly now that it relies on it here too.

Take a zoom link to "map.gif" where ShowPicture throws. Today the last cursor call is SetScreenCursor(crHourGlass); with the inner block, unwinding runs SetScreenCursor(crDefault) and the same exception continues. Take a video link with "C.avi 320 240" where procesaParametros throws. Today one hidden Tanima remains after the call; afterwards none does. If neither call throws, the zoom window still opens under crDefault and the video window is still shown and kept.

A test for the zoom case should make the picture fail, expect the exception to come out of ZoomPicture, and check that the screen cursor is crDefault and RunModal was not called. For the video case, MakeVideoPlayer can supply a double that throws; whether procesaParametros lets that exception through still has to be checked. The test should then find no Tanima among the form's children, and a companion case with a working double should find exactly one, visible.

@@ -2,6 +2,8 @@
 // frame viewer's link events go to the link dispatcher, which calls back
 // here for what only the window can do (pop-up note, zoom window, video
 // windows, the background sound, loading pages, the command words).
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +26,20 @@
 #include "viewer/links/zoom_window.h"
 #include "viewer/media/background_sound.h"
 #include "viewer/video/video_window.h"
+
+namespace {
+
+// The hourglass for as long as this lives: the cursor is the normal one
+// again however the work ends, also when it fails.
+class THourGlass {
+ public:
+  THourGlass() { SetScreenCursor(crHourGlass); }
+  ~THourGlass() { SetScreenCursor(crDefault); }
+  THourGlass(const THourGlass&) = delete;
+  THourGlass& operator=(const THourGlass&) = delete;
+};
+
+}  // namespace
 
 void TForm1::WireLinks() {
   links_ = std::make_unique<TLinkDispatcher>(*this);
@@ -133,14 +149,16 @@
 }
 
 void TForm1::ZoomPicture(const std::string& picture_name, bool fit) {
-  SetScreenCursor(crHourGlass);
   TFvisor visor(
       this, session_.Options().BackColor,
       [this](TObject* s, const std::string& src, TMemoryStream*& stream) { viewerImageRequest(s, src, stream); });
-  // The picture of the page whose link asks for it.
-  std::string resolved = session_.ResolveName(picture_name, ActiveBase(), true);
-  visor.ShowPicture(resolved.empty() ? picture_name : resolved, fit);
-  SetScreenCursor(crDefault);
+  {
+    // Only while the picture is made ready, not while the window is open.
+    THourGlass hourglass;
+    // The picture of the page whose link asks for it.
+    std::string resolved = session_.ResolveName(picture_name, ActiveBase(), true);
+    visor.ShowPicture(resolved.empty() ? picture_name : resolved, fit);
+  }
   if (RunModal)
     RunModal(visor);
   else
@@ -157,10 +175,13 @@
 }
 
 void TForm1::ShowVideo(const std::string& parameters) {
-  auto* window = new Tanima(this, MakeVideoPlayer ? MakeVideoPlayer() : nullptr);
+  // Held here until it is shown: a window whose video fails to start goes
+  // with its player, instead of staying hidden behind the main window.
+  auto window = std::make_unique<Tanima>(this, MakeVideoPlayer ? MakeVideoPlayer() : nullptr);
   window->setWindowIcon(windowIcon());
   window->procesaParametros(parameters);
   window->show();
+  window.release();  // the main window's from now on
 }
 
 void TForm1::LoadPage(const std::string& name) {
